When the editor refuses an amount because a total cannot hold it, the user only hears a beep and sees the old amount return. Show the reason on the message row until the next entry ends, without covering a failed save's message.

When a typed amount would make a total lose its first digits, `enter_field` beeps and puts the old amount back through `format_amount_text(stored)`. The key that ended the entry then acts as usual, so the highlight may already be on another field. The user gets no text saying that the amount was rejected or why, and on a terminal with the bell muted the typed figure simply disappears.

`FieldEntry` already carries the outcome of an entry to `run_income_editor`, so I let it also record the refusal and have the loop show the message. Showing it directly in `enter_field` is less suitable, because at that point it is not yet known whether the key ends the editor or starts a save that fails. If the loop waits until `leave_income_editor` has answered `Leaving::no`, a refused amount followed by a successful Esc leaves no stray text behind, and a failed save keeps its own message. The existing `show_message` and `clear_message` helpers are enough for the display.

The message has to last while the user is in the next field, so it is cleared once the following `enter_field` returns, before any save is attempted. A local `refusal_shown` ensures that the row is blanked here only after a refusal. Once `editing.save_failed` is set, the row holds the failure reason and the ESC and F10 choices, which matter more, so a later refusal still only beeps.

Suppose the income total is 9999999000 and the user types 5000 into an income field that holds 0. The total would become 10000004000, which is eleven digits. At present the user hears the beep and the field returns to 0. With the change the same happens, and the row also says that a total would pass 10 characters and that the old amount is kept. If 500 is typed instead, the total becomes 9999999500 and no message appears. A test should pin down the text after a refusal, its removal after the next entry, a clean row after a refusal ended by a successful Esc, and the failed-save text surviving a later refusal.

@@ -85,11 +85,12 @@
 };
 
 // How one field's entry ended: its exit code, and for an amount the whole
-// dollars it held before.
+// dollars it held before and whether the one typed was refused.
 struct FieldEntry {
   IncomeKeyCode exit = exit_code::none;
   bool amount = false;
   std::int64_t previous_amount = 0;
+  bool refused = false;
 };
 
 enum class Leaving { no, ended, save_failed };
@@ -131,6 +132,7 @@
     // A total would lose its first digits: the amount is refused, the old
     // one comes back and the key acts as usual.
     console.beep();
+    entry.refused = true;
     editing.entry_text = format_amount_text(stored);
   }
   if (amount_value(editing.entry_text) != static_cast<double>(entry.previous_amount)) {
@@ -231,8 +233,14 @@
 void run_income_editor(Console& console, std::string_view case_path) {
   const auto path = income_file_path(case_path);
   IncomeEditing editing = start_income_editing(console, path);
+  bool refusal_shown = false;
   for (;;) {
     const FieldEntry entry = enter_field(console, editing);
+    // The reason for a refusal stays up for one more entry.
+    if (refusal_shown) {
+      clear_message(console);
+      refusal_shown = false;
+    }
     store_entry(console, editing, entry);
     switch (leave_income_editor(console, editing, path, entry.exit)) {
       case Leaving::ended: return;
@@ -240,6 +248,11 @@
       case Leaving::no: break;
     }
     move_after_entry(console, editing, entry.exit);
+    // After a failed save the row keeps that message and its keys.
+    if (entry.refused && !editing.save_failed) {
+      show_message(console, "AMOUNT REFUSED: A TOTAL WOULD PASS 10 CHARACTERS, OLD AMOUNT KEPT");
+      refusal_shown = true;
+    }
     editing.entry_text = editing.record[editing.field];
     highlight_field(console, editing.record, editing.field);
   }
